The level tests say little about what happens when something is changed while the level is already running. A gravity change is checked only at the moment it is made. The camera clamp is only ever exercised switched on, in levels whose corner is the origin. Changing the sky or the camera's target in play is not covered.

Please cover these: a new gravity that lasts into the next frame, a new camera target, the clamp switched off and on, new clamp rectangles, levels away from the origin, and a new sky on a started level. Existing checks must stay as strict as they are.

The common thread here is change during play. The level and its camera have setters meant to be called after start-up, and the present checks mostly set everything once, run a frame and compare. A regression in which a setter stores its value but nobody picks it up would pass most of them. I want each of those setters called on something that already runs.

The gravity test is the model to follow, because it calls `SetGravity(-12.0f)` on a started level and compares the physics at once. It stops there, however. If a later frame put the starting value of -30 back, the test would still pass. One more `Step()` and the same comparison with (0, -12) close that hole, and the immediate check stays in front of it.

For the camera's target, the test just before the clamp cases sets one target, destroys it and checks that the camera holds at (10, 3, -16.8). It never gives the camera a second target. `SetTarget` is documented as moving the camera at once while keeping its own z before `Offset`. The follow position that a frame computes takes z from `depth` instead, so the z right after the call is not necessarily the z after the next frame.

That difference decides what I assert without a frame. The offset has no x part, so x must be 30 immediately for a target at (30, 5), and `Target` must name the new object. I compare the whole position only after a frame, where the offset (0, 1, -15.8) and the default depth of -1 give (30, 6, -16.8). Checking y and z before that frame would tie the test to a detail that the comment on `SetTarget` leaves open to reading.

A camera that has changed target must also forget the old one. So I move both objects, the first to (-40, 2) and the second to (33, 7), and expect (33, 8, -16.8). If the camera still followed the first object, its x would be -40, so the two outcomes cannot be confused.

The clamp has an explicit switch as the third argument of `SetBoundRestrictions`, and `KeepsTheViewInsideTheLevel` always passes `true`. Take the existing case of a 100 x 20 level with a target at (99, 19). With the clamp on, the camera ends at (95, 17, 0), and that is all the present test sees. The new one starts with the switch off and expects (99, 19, 0), switches it on and expects (95, 17, 0), then switches it off again and expects (99, 19, 0).

The last step matters more than it looks. The target has not moved in between, so returning to (99, 19) shows that the position is computed from the target each frame and not from the camera's previous, clamped place. The 4 x 4 level is useful here as well: off gives the target's (3, 3), while on gives (5, 3).

I considered adding a flag to `ClampCase` and listing separate rows for the off state. That would repeat the same rectangles and targets with a different expectation, and it would still not show a change on one running camera. A second `TEST_P` over the same cases gets both states from the data already there, because the unclamped answer is simply `Target` with z = 0.

Two parameterized tests and a separate test for new rectangles would otherwise repeat the same camera set-up, including the depth of 0 and the view rectangle. I move that into a small free function and name the view `VIEW`. The function sets the restrictions before the target, the same order as the present test, so `KeepsTheViewInsideTheLevel` runs the same sequence of calls and keeps its comparison with `Expected`. The explanation of the view's numbers moves along with the constant.

The present clamp cases all place the level's corner at (0, 0). An implementation that used the width as the right edge and ignored `x` would satisfy them. With a level of {-50, 10, 100, 20}, the camera may move from -45 to 45 in x and from 13 to 27 in y. A target at (-60, 40) must therefore give (-45, 27), and one at (60, 0) must give (45, 13), which covers all four edges. Both rows also run through the switching test at no extra cost.

The rectangles themselves can be replaced while the camera follows. Starting from (95, 17) for the target at (99, 19), a 200 x 40 level lets the camera reach the target. A level of {50, 5, 30, 10} then pulls it to (75, 12). Keeping that level and enlarging the view to 10 units on each side and 4 up and down gives (70, 11). Every stage has a different answer, so a stale rectangle shows up at the stage where it is used.

The sky needs a picture whose top-left pixel differs from the rest, because the clear colour is documented as coming from that pixel. `Picture` makes only white images today, where any pixel would give the same answer. An optional corner colour with white as its default solves this, and the backdrop test that calls `Picture(500, 300)` gets the same bytes as before. It needs `<algorithm>` and `<array>`, which I include directly. Comparing with `PixelColor(0, 0)` of the same image also avoids assumptions about how bytes become floats.

Two preconditions keep the sky test honest: the corner must differ from its neighbour, and the camera's clear colour must not already be the corner's. After `SetSky`, the clear colour and `SkyColor` are compared at once. The tiles are compared after a frame, because whether the backdrop swaps its sprites or rebuilds its tiles is its own affair, and destroyed objects go only at the end of a frame. By then there must be three tiles, each with the new sprite, still below the camera.

The part I am least sure of is the tile count after `SetSky`, since I infer it from the documented effect and from the three tiles that `Init` makes. I think it is right to pin down, because leftover tiles would keep showing the old sky among the new ones. Everything else follows from values already asserted or from simple arithmetic on the rectangles. No check is loosened, and only the tests are touched.

@@ -1,6 +1,11 @@
 // The level object's start-up in the authored scene, the level camera with its clamp, the camera
-// backdrop and the level scene's loading and discarding.
+// backdrop, changes of gravity, sky, target and clamp in play, and the level scene's loading and
+// discarding.
 #include "entities/level.h"
+
+#include <algorithm>
+#include <array>
+
 #include "entities/background.h"
 #include "entities/interactive_sign_controller.h"
 #include "entities/level_camera.h"
@@ -90,6 +95,9 @@
     // physics.
     Skipmoor::Level::Instance()->SetGravity(-12.0f);
     EXPECT_EQ(Engine::Physics::Gravity(), Engine::Vec2(0.0f, -12.0f));
+    // The next frame must leave it alone and not put the starting value of -30 back.
+    Step();
+    EXPECT_EQ(Engine::Physics::Gravity(), Engine::Vec2(0.0f, -12.0f));
 }
 
 TEST_F(LevelSceneTest, ThePlayerIsDrawnInFrontOfEveryPieceSignsIncluded) {
@@ -131,6 +139,32 @@
     EXPECT_EQ(camera.Owner().Position(), Vec3(10, 3.0f, -16.8f));
 }
 
+TEST_F(LevelSceneTest, CameraGoesToANewTargetAtOnceAndForgetsTheOldOne) {
+    Engine::SceneObject& first = world->CreateObject("First");
+    first.SetLocalPosition({10, 2});
+    Engine::SceneObject& second = world->CreateObject("Second");
+    second.SetLocalPosition({30, 5});
+    LevelCamera& camera = world->CreateObject("PlayerCamera").AddComponent<LevelCamera>();
+    camera.Offset = Skipmoor::Level::CAMERA_OFFSET;
+    camera.SetTarget(&first);
+    Step();
+    ASSERT_EQ(camera.Owner().Position(), Vec3(10, 3.0f, -16.8f));
+
+    camera.SetTarget(&second);
+    // No frame has passed yet. Only x is compared here, because the offset has no part in it; the
+    // whole follow position is due after the next frame.
+    EXPECT_EQ(camera.Target.Get(), &second);
+    EXPECT_EQ(camera.Owner().Position().x, 30.0f);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(30, 6.0f, -16.8f));
+
+    // Both objects move, and only the second one may take the camera along.
+    first.SetLocalPosition({-40, 2});
+    second.SetLocalPosition({33, 7});
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(33, 8.0f, -16.8f));
+}
+
 // Level is given as x, y, width and height; Expected is where the camera ends up for a target at
 // Target.
 struct ClampCase {
@@ -139,21 +173,47 @@
     Vec3 Expected;
 };
 
+// The view relative to the camera: 5 units to each side, 3 up and down. In a level of 100 x 20 the
+// camera may therefore move from 5 to 95 in x and from 3 to 17 in y, so a target at (99, 19) gives
+// (95, 17).
+constexpr Rect VIEW{-5, -3, 10, 6};
+
+// A camera that follows the target, with the clamp set to the level and switched on or off.
+LevelCamera& FollowWithClamp(Engine::SceneObject& target, Rect level, bool use) {
+    Engine::SceneObject& eye = Engine::World::Current().CreateObject("PlayerCamera");
+    LevelCamera& camera = eye.AddComponent<LevelCamera>();
+    // With no depth the camera stays at z = 0, which keeps the expected positions plain.
+    camera.depth = 0.0f;
+    camera.SetBoundRestrictions(level, VIEW, use);
+    camera.SetTarget(&target);
+    return camera;
+}
+
 class CameraClampTest : public LevelSceneTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CameraClampTest, KeepsTheViewInsideTheLevel) {
     Engine::SceneObject& target = world->CreateObject("Target");
     target.SetLocalPosition(GetParam().Target);
-    LevelCamera& camera = world->CreateObject("PlayerCamera").AddComponent<LevelCamera>();
-    // With no depth the camera stays at z = 0, which keeps the expected positions plain.
-    camera.depth = 0.0f;
-    // The second rectangle is the view relative to the camera: 5 units to each side, 3 up and
-    // down. In a level of 100 x 20 the camera may therefore move from 5 to 95 in x and from 3 to
-    // 17 in y, so a target at (99, 19) gives (95, 17).
-    camera.SetBoundRestrictions(GetParam().Level, {-5, -3, 10, 6}, true);
-    camera.SetTarget(&target);
+    LevelCamera& camera = FollowWithClamp(target, GetParam().Level, true);
     Step();
     EXPECT_EQ(camera.Owner().Position(), GetParam().Expected);
+}
+
+TEST_P(CameraClampTest, HoldsTheCameraOnlyWhileSwitchedOn) {
+    Engine::SceneObject& target = world->CreateObject("Target");
+    target.SetLocalPosition(GetParam().Target);
+    LevelCamera& camera = FollowWithClamp(target, GetParam().Level, false);
+    Step();
+    // Off, the camera stands at the target, even where the view leaves the level.
+    EXPECT_EQ(camera.Owner().Position(), Vec3(GetParam().Target));
+    camera.SetBoundRestrictions(GetParam().Level, VIEW, true);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), GetParam().Expected);
+    // The target has not moved, so the way back shows that the position is made from the target
+    // and not from the camera's last, clamped place.
+    camera.SetBoundRestrictions(GetParam().Level, VIEW, false);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(GetParam().Target));
 }
 
 // In the 4 x 4 level the limits cross: x would run from 5 to -1 and y from 3 to 1. The lower limit
@@ -163,13 +223,39 @@
     ::testing::Values(ClampCase{{0, 0, 100, 20}, {2, 10}, {5, 10, 0}},
                       ClampCase{{0, 0, 100, 20}, {99, 19}, {95, 17, 0}},
                       ClampCase{{0, 0, 100, 20}, {50, 10}, {50, 10, 0}},
+                      // Corner not at the origin: x runs from -45 to 45 and y from 13 to 27.
+                      ClampCase{{-50, 10, 100, 20}, {-60, 40}, {-45, 27, 0}},
+                      ClampCase{{-50, 10, 100, 20}, {60, 0}, {45, 13, 0}},
                       // Narrower and lower than the view: the left and bottom edges win.
                       ClampCase{{0, 0, 4, 4}, {3, 3}, {5, 3, 0}}));
 
-// An opaque white picture, four bytes to a pixel. At 50 pixels a unit, 500 x 300 pixels make 10 x
-// 6 units.
-Engine::SpritePtr Picture(int width, int height) {
+TEST_F(LevelSceneTest, CameraClampTakesNewRectanglesWhileItFollows) {
+    Engine::SceneObject& target = world->CreateObject("Target");
+    target.SetLocalPosition({99, 19});
+    LevelCamera& camera = FollowWithClamp(target, {0, 0, 100, 20}, true);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(95, 17, 0));
+    // A larger level: x may run to 195 and y to 37, so the target is within reach.
+    camera.SetBoundRestrictions({0, 0, 200, 40}, VIEW, true);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(99, 19, 0));
+    // A smaller one away from the origin: x from 55 to 75 and y from 8 to 12.
+    camera.SetBoundRestrictions({50, 5, 30, 10}, VIEW, true);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(75, 12, 0));
+    // The same level with a larger view, 10 units to each side and 4 up and down: x from 60 to 70
+    // and y from 9 to 11.
+    camera.SetBoundRestrictions({50, 5, 30, 10}, {-10, -4, 20, 8}, true);
+    Step();
+    EXPECT_EQ(camera.Owner().Position(), Vec3(70, 11, 0));
+}
+
+// A white picture, four bytes to a pixel, whose top-left pixel can be given another colour. At 50
+// pixels a unit, 500 x 300 pixels make 10 x 6 units.
+Engine::SpritePtr Picture(int width, int height,
+                          std::array<uint8_t, 4> corner = {255, 255, 255, 255}) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+    std::copy(corner.begin(), corner.end(), pixels.begin());
     return Engine::Sprite::Whole(Engine::Image::FromPixels(width, height, pixels, "backdrop"));
 }
 
@@ -208,6 +294,31 @@
     EXPECT_FALSE(world->Find("bg"));
 }
 
+TEST_F(LevelSceneTest, SkySetOnAStartedLevelChangesTheClearColourAndTheBackdrop) {
+    OpenLevel(1);
+    Skipmoor::Level* level = Skipmoor::Level::Instance();
+    ASSERT_TRUE(level && level->playerCamera && level->background);
+    const Engine::SpritePtr sky = Picture(500, 300, {200, 40, 90, 255});
+    const Engine::Color corner = *sky->GetImage()->PixelColor(0, 0);
+    // The corner has to differ from the pixel beside it and from the colour shown so far;
+    // otherwise the checks below would pass with the wrong pixel or without any change.
+    ASSERT_NE(corner, *sky->GetImage()->PixelColor(1, 0));
+    ASSERT_NE(level->playerCamera->Camera()->BackgroundColor(), corner);
+
+    level->SetSky(sky);
+    // The clear colour follows without a frame.
+    EXPECT_EQ(level->playerCamera->Camera()->BackgroundColor(), corner);
+    EXPECT_EQ(level->SkyColor, corner);
+    // Tiles that are replaced go at the end of the frame, so the backdrop is looked at after one.
+    Step();
+    ASSERT_TRUE(level->background);
+    const Engine::SceneObject& backdrop = level->background->Owner();
+    EXPECT_EQ(backdrop.Parent(), &level->playerCamera->Owner());
+    ASSERT_EQ(backdrop.ChildCount(), 3u) << "no tile of the old sky is left";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(backdrop.Child(i).GetComponent<Engine::SpriteRenderer>()->GetSprite(), sky);
+}
+
 TEST_F(LevelSceneTest, MissingPlayerIsReportedAndTheLevelStillStarts) {
     Engine::SceneObject& root = world->CreateObject("Level");
     root.AddComponent<Skipmoor::Level>();
